The tests for the program file check say that a refused file leaves the program string empty, but that string is already empty when a refused file is read. A check that forgot to clear an earlier program would still pass. The cases for missing files, folders, pipes and devices do not look at the string at all. Please make the tests prove that a refused file removes an earlier program, whatever the reason for the refusal, and that reading good and bad files in turn leaves only the last file's result. Otherwise a stale image could go to the board unnoticed.

The contract of ReadHexFile is stated in its header: program is empty unless the file is valid. That sentence matters because the string is what later goes to the boot loader. If a refused file left the previous image in the string, a caller that looked only at the string would take the old program for the new one. The tests are meant to guard this, so I start with what they can actually detect.

In the fixture, program_ is a plain std::string member, and Check writes the content to path_ and passes program_ straight to ReadHexFile. GoogleTest builds a new fixture object for every test, so program_ is empty when a test begins. In the test that names the first bad line, every row is a file that must be refused. A correct read therefore never puts anything into program_ there, and it is still empty when the next row begins.

The assertion that program_ equals the empty string after a refusal therefore proves less than its comment claims. It would notice a function that copies the good lines of a bad file into program and leaves them there. It would not notice a function that returns early without touching program, because untouched and cleared look the same when the string was empty before. That is the bug: the starting state hides the very failure the assertion is written for.

The other refusals are weaker still. The test for a missing file and a folder checks valid, readable and reason, and for the missing file also line, but it never looks at program_. The loop over the named pipe and /dev/zero checks the four fields of HexFileCheck and ignores program_ as well. These are the refusals where an early return is most likely, since the header says that anything but a regular file is refused before it is opened.

A concrete case shows the difference. Suppose ReadHexFile returned its error for none.hex before clearing program. Under the present lines program_ is empty before the call and empty after it, and no assertion reads it, so the test passes. If program_ holds HexImage(4, 8) before the call, it still holds those 124 characters afterwards: four records of 27 characters, the end-of-file record of 11 characters and five line feeds. A comparison with the empty string then fails, as it should.

So the starting state has to be a non-empty program, and it has to be set before every single read. Giving the member an initial value at its declaration would not be enough. The first refused row would clear it, and every later row would start from an empty string again, which is the present weakness with one row's delay. Setting it by hand in each test would work, but it is easy to forget in the next test that somebody writes.

I therefore put the assignment into a small fixture function, Read, which stores the earlier program in program_ and then calls ReadHexFile with the given path. Check writes its file as before and goes through Read, so the tests that already use Check gain the stronger starting state without a change to their calls. The tests that pass their own path call Read directly. A valid file is covered too, because its content must replace the earlier program and not follow it.

The earlier program should be a real image and not an arbitrary word. It is then exactly what a previous good file would have left behind, and a failure message shows something recognisable. HexImage(4, 8) suits this because no other case uses that shape, so it cannot be mistaken for the content under test. It becomes a constant beside kRecord. Its initialiser calls only inline helpers that work on local data, and the constant is read only while tests run, so initialisation order is no concern.

The table of bad files also deserves a few rows where good records come before the fault, because there a partly filled program is the likely mistake. The first is a download cut off inside its second record: kRecord has 43 characters, so its first 42 leave an odd number of digits, and line 2 is named. The others are a record of unknown type after a good one, a record after a complete image, and two complete images joined together. HexImage(3, 16) has four lines, so the last two cases are both refused at line 5.

The missing file and the folder now need the same five checks, so I turn that test into a loop over path and reason, in the shape that the pipe and device test already has. Every present check stays: valid and readable are false, and the reason is the system's text. The line is now compared with 0 for the folder as well as for the missing file, which is what the comment there already says about a file that cannot be opened. The comparison of program_ with the empty string then follows for both.

Setting the string before every read has one limit of its own: it never shows how one read leaves things for the next. I add one test that passes program_ directly to ReadHexFile through a sequence of files and does not touch it in between. This is the situation the header has in mind when it speaks of a wrong file being picked. The sequence alternates valid images with a truncated image, a text file, a missing file, a folder and /dev/zero.

The sizes in that sequence are deliberate. The long image has 364 characters and the short one has 100, and the short one is read directly after the long one. If a read overwrote the start of the string without shortening it, 264 characters of the long image would remain, and the comparison would show them. The truncated file is the first 352 characters of the long image, eight good records without the end-of-file record, so almost a whole image has been read before the refusal. After each refusal a good file follows, which shows that a refusal does not spoil the next read.

I considered checking only valid in the sequence and leaving the string to the other tests, but the two belong together: valid must be true exactly where a program is expected. Each entry therefore pairs a path with the program that must be in the string afterwards, and an empty program means that the file is refused. The path goes into both failure messages and the reason into the first, because the same path occurs more than once and a bare mismatch would be hard to place.

Nothing outside the tests has to change. The header already promises an empty program for every file that is not valid, so these checks only hold the function to its own words, and I expect them to pass with the program as it stands. The named pipe keeps its present treatment in its own test and stays out of the sequence, since /dev/zero already stands there for files that are not regular. The comment at the refused rows does need new wording, because it should say that the earlier program goes, not merely that the string is empty.

@@ -19,6 +19,9 @@
 using testing::WriteFile;
 
 const std::string kRecord = ":10010000214601360121470136007EFE09D2190140";  // a published example record
+
+// The image of an earlier, good file. No test below uses this shape as the file to be read.
+const std::string kEarlierProgram = HexImage(4, 8);
 
 // Each line is judged on its own, and an empty reason means the line is accepted. Lowercase digits
 // pass. Columns count from 1 with the colon at column 1, so the space in the fourth row is at
@@ -50,10 +53,16 @@
 
 class HexFileTest : public ::testing::Test {
 protected:
+  // Reads the file at path into program_, which still holds an earlier program at that moment. A
+  // string that is empty beforehand cannot show whether a refused file clears it.
+  HexFileCheck Read(const std::string& path) {
+    program_ = kEarlierProgram;
+    return ReadHexFile(path, program_);
+  }
   // Writes the content to program.hex, then reads it back into program_.
   HexFileCheck Check(const std::string& content) {
     WriteFile(path_, content);
-    return ReadHexFile(path_, program_);
+    return Read(path_);
   }
   std::string program_;
   TempDir dir_;
@@ -90,6 +99,12 @@
       {std::string("\x7f" "ELF\x02\x01\x01", 7), 1, "it does not begin with a colon"},
       {kRecord + "\r\r\n" + EndOfFileRecord() + "\n", 1, "byte 0x0D at column 44 is not a hexadecimal digit"},
       {EndOfFileRecord() + "\nx", 2, "a line after the end-of-file record"},
+      // Good records come before the fault, and none of them may stay in program_: a download cut
+      // off inside a record, an unknown record, a record after an image, and two images in one file.
+      {kRecord + "\n" + kRecord.substr(0, 42), 2, "an odd number of hexadecimal digits"},
+      {kRecord + "\n" + HexRecord(0x06, 0, {}) + "\n" + EndOfFileRecord() + "\n", 2, "unknown record type 06"},
+      {HexImage(3, 16) + kRecord + "\n", 5, "a line after the end-of-file record"},
+      {HexImage(3, 16) + HexImage(2, 16), 5, "a line after the end-of-file record"},
       // Refused while it is read, before its line feed: nothing can make it a record.
       {kRecord + "\n" + std::string(100000, '0'), 2, "longer than 521 characters, the longest a record can be"},
       {kRecord + "\n" + std::string(522, 'A') + "\r\n", 2, "longer than 521 characters, the longest a record can be"},
@@ -100,23 +115,28 @@
     EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.line, row.line) << row.content;
     EXPECT_EQ(check.reason, row.reason) << row.content;
-    // A file that fails the check leaves program_ empty.
-    EXPECT_EQ(program_, "");
+    // A file that fails the check empties program_: neither the earlier program nor the good lines
+    // of this file stay in it.
+    EXPECT_EQ(program_, "") << row.content;
   }
 }
 
 TEST_F(HexFileTest, AFileThatCannotBeReadSaysWhy) {
-  const HexFileCheck missing = ReadHexFile(dir_.path() + "/none.hex", program_);
-  EXPECT_FALSE(missing.valid);
-  // readable is false only when the file cannot be opened. The reason is then the system's error
-  // text and the line is 0.
-  EXPECT_FALSE(missing.readable);
-  EXPECT_EQ(missing.line, 0);
-  EXPECT_EQ(missing.reason, "No such file or directory");
-  const HexFileCheck folder = ReadHexFile(dir_.path(), program_);
-  EXPECT_FALSE(folder.valid);
-  EXPECT_FALSE(folder.readable);
-  EXPECT_EQ(folder.reason, "Is a directory");
+  const std::pair<std::string, std::string> rows[] = {
+      {dir_.path() + "/none.hex", "No such file or directory"},
+      {dir_.path(), "Is a directory"},
+  };
+  for (const auto& [path, reason] : rows) {
+    const HexFileCheck check = Read(path);
+    EXPECT_FALSE(check.valid) << path;
+    // readable is false only when the file cannot be opened. The reason is then the system's error
+    // text and the line is 0.
+    EXPECT_FALSE(check.readable) << path;
+    EXPECT_EQ(check.line, 0) << path;
+    EXPECT_EQ(check.reason, reason) << path;
+    // The earlier program is gone, although this path gave nothing to put in its place.
+    EXPECT_EQ(program_, "") << path;
+  }
 }
 
 // A named pipe without a writer would block the reader forever, and /dev/zero never ends.
@@ -128,11 +148,50 @@
       {"/dev/zero", "it is a character device, not a regular file"},
   };
   for (const auto& [path, reason] : rows) {
-    const HexFileCheck check = ReadHexFile(path, program_);
+    const HexFileCheck check = Read(path);
     EXPECT_FALSE(check.valid);
     EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.line, 0);
     EXPECT_EQ(check.reason, reason);
+    // Refused before it is opened, and still the earlier program is gone.
+    EXPECT_EQ(program_, "") << path;
+  }
+}
+
+// One string takes file after file here and is not set in between, as when a wrong file is picked
+// after a good one. The last file alone decides what the string holds.
+TEST_F(HexFileTest, EachReadReplacesWhatTheOneBeforeLeft) {
+  const std::string longImage = HexImage(8, 16);
+  const std::string shortImage = HexImage(2, 16);
+  const std::string longPath = dir_.path() + "/long.hex";
+  const std::string shortPath = dir_.path() + "/short.hex";
+  const std::string truncatedPath = dir_.path() + "/truncated.hex";
+  const std::string textPath = dir_.path() + "/notes.txt";
+  WriteFile(longPath, longImage);
+  WriteFile(shortPath, shortImage);
+  // The long image without its end-of-file record and the line feed after that.
+  WriteFile(truncatedPath, longImage.substr(0, longImage.size() - EndOfFileRecord().size() - 1));
+  WriteFile(textPath, "hello\n");
+  // The path, and the program expected after it is read: an empty one when the file is refused.
+  const std::pair<std::string, std::string> reads[] = {
+      {longPath, longImage},
+      // Shorter than what the string holds: no tail of the long image may stay.
+      {shortPath, shortImage},
+      {truncatedPath, ""},
+      {longPath, longImage},
+      {textPath, ""},
+      {shortPath, shortImage},
+      {dir_.path() + "/none.hex", ""},
+      {longPath, longImage},
+      {dir_.path(), ""},
+      {shortPath, shortImage},
+      {"/dev/zero", ""},
+      {longPath, longImage},
+  };
+  for (const auto& [path, program] : reads) {
+    const HexFileCheck check = ReadHexFile(path, program_);
+    EXPECT_EQ(check.valid, !program.empty()) << path << ": " << check.reason;
+    EXPECT_EQ(program_, program) << path;
   }
 }
 
